The journal cases for the last-applied time spell out the same display, number 5 with identity "studio", again and again, and the final check repeats both values separately. The applied status is also written in full in case after case. The details that set each case apart are hard to spot. Make the cases show mainly what differs, and keep every case and expected result.

The test asks one question of every journal: when was a change last applied to display 5 with identity "studio". That display is written as `{5, "studio", "Studio"}` in seven entries, and then once more as the bare arguments `5, "studio"` in the call to `Rules::lastAppliedAt`. Nothing ties the call to the entries, so someone who changes the identity in one spot can turn a match into a mismatch without noticing. `JournalStatus::applied` is also written out in seven entries, although the status only matters as a variable in the case about partial, skipped, blocked and undone entries.

I give the display one name, `studio`, as a `RecoveryJournalTarget` local to the test, and take the arguments of the call from its `displayID` and `displayIdentityRawValue`. I also add a small builder, `appliedStatusLineEntry`, that calls `statusLineEntry` with the applied status. An entry that concerns the display itself then says `{studio}`, while an entry that deviates still shows its literal number and identity. That contrast is the point of the table.

I considered giving `statusLineEntry` a default status, but the status sits before the targets, so I would have to reorder its parameters, and an omitted status would then say nothing to the reader. A separate name states the status. I also considered a loop over the four statuses that never count, but one journal holding all of them in front of an applied entry is a stronger check than four small journals, because the search has to pass over all four in a row. Those entries therefore keep calling `statusLineEntry` with their status written out.

The values do not move. In the case where another display took the number, the journal holds `{5, "other", "Other"}` at `eleven` and the studio target at `nine`, and the expected answer is `nine`. With the new lines the first target is still that literal and the second is `studio`, which has the same three fields, so the answer is still `nine`. In the case where the display came back, the target stays `{9, "studio", "Studio"}` and the answer stays `ten`. I leave that target and the ones with an empty identity as literals on purpose, since deriving them from `studio` would hide the field that makes them different.

On the language side, `{studio}` initialises the `std::vector<RecoveryJournalTarget>` parameter with one element, and the many-display entry can mix a braced literal with `studio` in the same list. The comment above the check names number 5 and identity "studio" today, so I reword it to refer to `studio`, otherwise it would be one more copy to maintain. No new test is needed: the existing cases, with the same titles, order and expected dates, pin down the same rule as before.

@@ -62,10 +62,17 @@
     return entry;
 }
 
+// An entry with the one status that counts, for the cases that are about the target.
+RecoveryJournalEntry appliedStatusLineEntry(Date at, std::vector<RecoveryJournalTarget> targets) {
+    return statusLineEntry(at, JournalStatus::applied, std::move(targets));
+}
+
 // Identity decides the match when the entry has one, and the display number counts only when the
 // identity is empty. An entry for number 5 with identity "other" is therefore passed over, while
 // number 9 with identity "studio" matches.
 TEST(AdjustStatusLineRules, LastAppliedIsTheNewestAppliedEntryOfTheSameDisplay) {
+    // The display every case asks about.
+    const RecoveryJournalTarget studio{5, "studio", "Studio"};
     const Date nine = referenceDate + std::chrono::seconds(100);
     const Date ten = referenceDate + std::chrono::seconds(200);
     const Date eleven = referenceDate + std::chrono::seconds(300);
@@ -77,33 +84,34 @@
     const std::vector<Case> cases{
         {"empty journal", {}, std::nullopt},
         {"newer partial, skipped, blocked and undone entries never count",
-         {statusLineEntry(eleven, JournalStatus::partial, {{5, "studio", "Studio"}}),
-          statusLineEntry(eleven, JournalStatus::skipped, {{5, "studio", "Studio"}}),
-          statusLineEntry(eleven, JournalStatus::blocked, {{5, "studio", "Studio"}}),
-          statusLineEntry(eleven, JournalStatus::undone, {{5, "studio", "Studio"}}),
-          statusLineEntry(nine, JournalStatus::applied, {{5, "studio", "Studio"}})},
+         {statusLineEntry(eleven, JournalStatus::partial, {studio}),
+          statusLineEntry(eleven, JournalStatus::skipped, {studio}),
+          statusLineEntry(eleven, JournalStatus::blocked, {studio}),
+          statusLineEntry(eleven, JournalStatus::undone, {studio}),
+          appliedStatusLineEntry(nine, {studio})},
          nine},
         {"the display came back under another number: matched by identity",
-         {statusLineEntry(ten, JournalStatus::applied, {{9, "studio", "Studio"}})},
+         {appliedStatusLineEntry(ten, {{9, "studio", "Studio"}})},
          ten},
         {"another display took the number: not this display's change",
-         {statusLineEntry(eleven, JournalStatus::applied, {{5, "other", "Other"}}),
-          statusLineEntry(nine, JournalStatus::applied, {{5, "studio", "Studio"}})},
+         {appliedStatusLineEntry(eleven, {{5, "other", "Other"}}),
+          appliedStatusLineEntry(nine, {studio})},
          nine},
         {"an entry without identity falls back to the number",
-         {statusLineEntry(ten, JournalStatus::applied, {{5, "", "Studio"}})},
+         {appliedStatusLineEntry(ten, {{5, "", "Studio"}})},
          ten},
         {"an entry without identity for another number",
-         {statusLineEntry(ten, JournalStatus::applied, {{6, "", "Studio"}})},
+         {appliedStatusLineEntry(ten, {{6, "", "Studio"}})},
          std::nullopt},
         {"any target of a many-display entry",
-         {statusLineEntry(eleven, JournalStatus::applied, {{1, "panel", "Panel"}, {5, "studio", "Studio"}})},
+         {appliedStatusLineEntry(eleven, {{1, "panel", "Panel"}, studio})},
          eleven},
     };
     for (const auto& c : cases) {
-        // Each case asks about number 5 with identity "studio". The entries must be given newest
-        // first.
-        EXPECT_EQ(Rules::lastAppliedAt(RecoveryJournal{c.entries}, 5, "studio"), c.expected) << c.why;
+        // Each case asks about `studio`. The entries must be given newest first.
+        EXPECT_EQ(Rules::lastAppliedAt(RecoveryJournal{c.entries}, studio.displayID, studio.displayIdentityRawValue),
+                  c.expected)
+            << c.why;
     }
 }
 
